The KeyboardMap tests only ever describe one keyboard: two keysyms per key, Alt on Mod1, Num Lock on Mod2 and Super on Mod4. Servers are free to choose all of these, so code that assumed the usual layout would still pass. Please extend the tests to keyboards that put Super, Num Lock and Meta on other modifiers, that have Alt on a modifier alongside Meta, or that map no modifiers at all, and to mappings that list more than two keysyms per key. Control with the [ \ ] ^ _ characters should be checked too. The existing checks must stay as they are.

The helper usKeyboard builds a single fixed mapping. Its perKey is a constexpr 2, and its modifier table is filled in just before the call to fromTables: key 64 on Mod1, key 77 on Mod2 and key 133 on Mod4. A test that calls usKeyboard therefore sees the same stride and the same modifier assignment, whatever it checks.

That matters because these two things are exactly what an X server decides for itself. GetModifierMapping can place Super or Num Lock on any of Mod1 to Mod5, and GetKeyboardMapping reports its own number of keysyms per keycode. If text compared the state with a literal 0x10 instead of the mask it derived, the present keypad cases would still pass, since numLockMask is 0x10 and Num Lock really is on Mod2. If the table lookup multiplied by 2 instead of the given perKey, the present lookups would pass as well.

The fix starts with the helper. I want usKeyboard to take the number of keysyms per key and the modifier table as parameters, with defaults that reproduce today's keyboard. The default table comes from a small usModifiers function holding the same keys in the same slots: 50, 66, 37, 64, 77, nothing, 133, nothing. Calls without arguments then keep their meaning, apart from a few additional keys that the new cases need.

The alternative is a separate builder for each unusual keyboard. That would repeat the list of put calls, and the copies could drift apart. The put lambda already computes its index from perKey, so turning perKey into a parameter is enough to lay out a wider table. The columns after the second stay 0, because the vector is created with zeros, and the comment above the helper has to say so instead of promising two keysyms per key.

For the modifiers, I start from usModifiers and move things around: Super goes to Mod1, Num Lock to Mod3 and Meta to Mod4, while Alt is on no modifier. This needs a key whose unshifted keysym is Meta, so key 205 gets 0xffe7. The ModifierMasks declaration says that option is the ModN holding Alt, or Meta when no Alt is mapped. The expected masks are therefore 0x08 for command, 0x40 for option and 0x20 for numLock. Key 64 is no longer on any modifier, so its modifierMask has to be 0.

The keypad key shows best why this is worth having. On the default keyboard, key 79 with state 0x10 types "7", because Mod2 is Num Lock. On the rearranged keyboard the same key must type "7" with state 0x20 and an empty string with state 0x10. An implementation with a fixed Num Lock bit fails both of these checks, although it satisfies the keypad cases on the default keyboard.

Two further variants belong in the same test. Putting key 64 on Mod5 while Meta remains on Mod4 must move option to 0x80, which pins down that Alt takes precedence over Meta even though Meta sits on a lower modifier. An entirely empty modifier table must leave command, option and numLock at 0. State 0x10 must then not turn the keypad key into a digit, since no modifier stands for Num Lock there.

For the wider mappings I compare against the default keyboard instead of writing out another table of expectations. With 2 keysyms per key, the entries for key 38 are at indexes 60 and 61 of the vector; with 7 they are at 210 and 211. The answers should be identical, so the test goes through the keys from minKey to maxKey and compares keyCode, as well as text with Shift, Caps Lock, Control and Num Lock held one at a time. I use widths of 4 and 7, so that both an even and an odd stride are covered.

A comparison loop like that could pass without checking anything if the range were empty or too short. The table holds entries for keys 8 to 255, so I also expect maxKey to be 255 at each width. This catches a last key computed with the wrong stride as well. The loop variable is an int, because an xcb_keycode_t would wrap around after 255 and the loop would never end.

The remaining gap is Control. The interface says that it turns @, letters and [\]^_ into their control characters, but the only Control case in the table is key 38 giving 0x01. I add keys for 6, minus, the two brackets and the backslash. Control with [, \ and ] then gives 0x1b, 0x1c and 0x1d. The characters ^ and _ are in the shifted column, so those cases hold Shift as well and expect 0x1e and 0x1f, which also checks that Shift is applied before Control. I leave @ out, because its control character is NUL and the table compares against C strings, where NUL looks the same as an empty text.

The additional keys must not disturb the checks that exist. The shifted and unshifted symbols I add contain neither "<" nor Tab, so the grab expectations should hold, and key 200 stays unmapped. All the new expectations follow from the documented behaviour of KeyboardMap and ModifierMasks, so they should pass with the program as it is and need no production code to change.

@@ -8,21 +8,33 @@
 
 constexpr std::uint16_t shiftMask = 0x01, lockMask = 0x02, controlMask = 0x04, numLockMask = 0x10;
 
-// A US keyboard as Xvfb maps it, cut down to the keys the tests press: two keysyms per key.
-KeyboardMap usKeyboard() {
+// The keys on each modifier, in order: Shift, Lock, Control, Mod1 to Mod5.
+using ModifierKeys = std::array<std::vector<xcb_keycode_t>, 8>;
+
+ModifierKeys usModifiers() {
+    return {{{50}, {66}, {37}, {64}, {77}, {}, {133}, {}}};
+}
+
+// A US keyboard as Xvfb maps it, cut down to the keys the tests press. Each key has `perKey`
+// keysyms (at least two), of which those after the second are empty.
+KeyboardMap usKeyboard(int perKey = 2, const ModifierKeys& modifiers = usModifiers()) {
     constexpr xcb_keycode_t minKey = 8;
-    constexpr int perKey = 2;
     std::vector<KeyCodes::Keysym> syms(static_cast<std::size_t>((256 - minKey) * perKey), 0);
     const auto put = [&](xcb_keycode_t key, KeyCodes::Keysym a, KeyCodes::Keysym b) {
         syms[static_cast<std::size_t>((key - minKey) * perKey)] = a;
         syms[static_cast<std::size_t>((key - minKey) * perKey + 1)] = b;
     };
     put(10, '1', '!');
+    put(15, '6', '^');
+    put(20, '-', '_');
     put(23, 0xff09, 0xfe20); // Tab, ISO_Left_Tab
+    put(34, '[', '{');
+    put(35, ']', '}');
     put(38, 'a', 'A');
     put(39, 's', 0);     // one letter listed: both cases implied
     put(47, 0xe9, 0xc9); // eacute, Eacute
     put(50, 0xffe1, 0);  // Shift_L
+    put(51, '\\', '|');
     put(37, 0xffe3, 0);  // Control_L
     put(59, ',', '<');
     put(64, 0xffe9, 0xffe7); // Alt_L, Meta_L
@@ -32,13 +44,7 @@
     put(94, '<', '>');
     put(113, 0xff51, 0); // Left
     put(133, 0xffeb, 0); // Super_L
-    std::array<std::vector<xcb_keycode_t>, 8> modifiers{};
-    modifiers[0] = {50};
-    modifiers[1] = {66};
-    modifiers[2] = {37};
-    modifiers[3] = {64};
-    modifiers[4] = {77};
-    modifiers[6] = {133};
+    put(205, 0xffe7, 0); // Meta_L
     return KeyboardMap::fromTables(minKey, perKey, std::move(syms), modifiers);
 }
 
@@ -57,6 +63,31 @@
     EXPECT_EQ(map.modifierMask(133), 0x40);
     EXPECT_EQ(map.modifierMask(50), shiftMask);
     EXPECT_EQ(map.modifierMask(38), 0);
+}
+
+TEST(KeyboardMap, ModifierMasksFollowTheModifiersTheKeysAreOn) {
+    // Super on Mod1, Num Lock on Mod3, Meta on Mod4, and Alt on no modifier.
+    ModifierKeys modifiers = usModifiers();
+    modifiers[3] = {133};
+    modifiers[4].clear();
+    modifiers[5] = {77};
+    modifiers[6] = {205};
+    const KeyboardMap map = usKeyboard(2, modifiers);
+    EXPECT_EQ(map.masks().command, 0x08);
+    EXPECT_EQ(map.masks().option, 0x40); // Meta stands in for Alt
+    EXPECT_EQ(map.masks().numLock, 0x20);
+    EXPECT_EQ(map.modifierMask(64), 0);
+    EXPECT_EQ(map.text(79, 0x20), "7");
+    EXPECT_EQ(map.text(79, numLockMask), ""); // Mod2 is not Num Lock here
+
+    modifiers[7] = {64};
+    EXPECT_EQ(usKeyboard(2, modifiers).masks().option, 0x80); // Alt goes before Meta
+
+    const KeyboardMap bare = usKeyboard(2, ModifierKeys{});
+    EXPECT_EQ(bare.masks().command, 0);
+    EXPECT_EQ(bare.masks().option, 0);
+    EXPECT_EQ(bare.masks().numLock, 0);
+    EXPECT_EQ(bare.text(79, numLockMask), "");
 }
 
 TEST(KeyboardMap, AGrabTakesTheKeyWhoseOwnSymbolItIsNotOneThatShiftsToIt) {
@@ -86,6 +117,9 @@
         // Control types control characters; modifiers and cursor keys type nothing, nor a
         // key below the first key code.
         {38, controlMask, "\x01"}, {23, 0, "\t"}, {133, 0, ""}, {113, 0, ""}, {3, 0, ""},
+        // Control also takes [\]^_, the last two typed with Shift.
+        {34, controlMask, "\x1b"}, {51, controlMask, "\x1c"}, {35, controlMask, "\x1d"},
+        {15, controlMask | shiftMask, "\x1e"}, {20, controlMask | shiftMask, "\x1f"},
         // clang-format on
     };
     for (const auto& c : cases)
@@ -94,5 +128,21 @@
     EXPECT_EQ(map.keysym(38, 5), 0u);
 }
 
+TEST(KeyboardMap, MoreKeysymsPerKeyGiveTheSameCodesAndText) {
+    const KeyboardMap two = usKeyboard();
+    for (const int perKey : {4, 7}) {
+        const KeyboardMap map = usKeyboard(perKey);
+        EXPECT_EQ(map.masks(), two.masks()) << perKey << " per key";
+        EXPECT_EQ(map.maxKey(), 255) << perKey << " per key";
+        for (int key = map.minKey(); key <= map.maxKey(); ++key) {
+            const auto k = static_cast<xcb_keycode_t>(key);
+            EXPECT_EQ(map.keyCode(k), two.keyCode(k)) << key << ", " << perKey << " per key";
+            for (const std::uint16_t state : {shiftMask, lockMask, controlMask, numLockMask})
+                EXPECT_EQ(map.text(k, state), two.text(k, state))
+                    << key << " state " << state << ", " << perKey << " per key";
+        }
+    }
+}
+
 } // namespace
 } // namespace morvelan
